The sound timing tests only cover sounds that are taken from their very beginning. When a movie is made from a part of its source, the sound has to be taken from partway in, and an error there would put it out of step with the pictures without any of these tests noticing. Check that a beep in the middle of a sound keeps its place when encoding starts at, or some time before, the beep, including for a sound that has to be resampled.

`encodeMp3` takes a `start` in seconds, and its header promises that the decoded samples before it are left out, counted from the first one and before resampling. A cut movie depends on this, because its sound must begin where its first kept picture does. The timing tests pin where a sound begins when nothing is cut, but they do not exercise `start`. An offset error there would therefore shift the whole sound of a cut movie.

Measuring this needs the position of the first loud sample in an MP3 file, and `onsetMs` already finds the first sample above a fifth of the peak. However, it passes "swf" to `decodedSound` unconditionally. Given an MP3 file, FFmpeg would probably refuse it as SWF, `sound` would be empty and the result would be -1. I give `onsetMs` a third parameter for the demuxer that defaults to "swf", so a call with two arguments still decodes as it does now. Its first parameter is no longer always a movie, so I rename it to `path` and reword the comment.

I could instead convert a cut video and measure the movie, but then the frame rate, the choice of sound and the container would all affect the result. Calling `encodeMp3` directly isolates the offset, and the returned `seekSamples` and `sampleRate` say exactly how much silence precedes the sound. I take `seekSamples` from the result instead of assuming `kLeadInSamples`, because the encoder may keep one more frame of its delay.

The source is one second long with a 1 kHz beep from 0.5 s to 0.6 s, and it is encoded from 0, 0.25 and 0.5 s. The start at 0 is the baseline, 0.25 leaves silence before the beep, and 0.5 cuts exactly where the beep begins. The expected onset is the seek samples in milliseconds plus `1000 * (0.5 - start)`. The two source rates are 22050 Hz, which is kept, and 48000 Hz, which becomes 44100 Hz. Take 48000 Hz with a start of 0.25 and 640 seek samples: the lead-in lasts about 14.5 ms, so the beep belongs at about 264.5 ms. If `start` were ignored, it would come at about 514.5 ms. If the samples to skip were counted at 44100 Hz, only 11025 of the 12000 source samples would go, and the beep would come about 20 ms late.

The tolerance of 10 ms is small enough to catch that 20 ms error, and it leaves room for the encoder to smear a sharp attack slightly. I pass 0.0 for `seconds`, so the sound keeps its own length and the beep stays inside it for each of the three starts. I leave out 8000 Hz because an MP3 block lasts longer at 11025 Hz and would need a looser tolerance. The test asserts that there is no fault before it reads `bytes`, since a failed encoding has none. The trace names the rate and the start, so a failure shows which combination is wrong.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds from the start of the movie's sound, as FFmpeg's SWF reader
-// decodes it, to the first sample above a fifth of its peak.
-double onsetMs(const std::string& movie, std::int32_t rate) {
-    const std::vector<float> sound = decodedSound(movie, "swf");
+// Milliseconds from the start of the file's sound, as FFmpeg decodes it with
+// the demuxer named (its SWF reader when none is), to the first sample above
+// a fifth of its peak.
+double onsetMs(const std::string& path, std::int32_t rate, const std::string& demuxer = "swf") {
+    const std::vector<float> sound = decodedSound(path, demuxer);
     if (sound.empty()) return -1;
     float peak = 0;
     for (const float sample : sound) peak = std::max(peak, std::abs(sample));
@@ -84,6 +85,29 @@
     }
 }
 
+// A sound taken from some way in, as for a movie cut at its start: a beep
+// half a second into the source comes after the seek samples by what is left
+// of that half second. The start counts at the source's own rate: at 48 kHz,
+// counted at the 44.1 kHz of the frames, it would be 20 ms off or more.
+TEST(SoundTiming, ASoundStartedPartwayKeepsItsBeepInPlace) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "beep.wav").string();
+    for (const std::int32_t hz : {22050, 48000}) {
+        ASSERT_TRUE(
+            ffmpeg("-f lavfi -i \"aevalsrc='if(between(t,0.5,0.6),0.8*sin(2*PI*1000*t),0)':s=" +
+                   std::to_string(hz) + ":d=1\" '" + path + "'"));
+        for (const double start : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz from " + std::to_string(start) + " s");
+            const EncodedMp3 encoded = encodeMp3(path, "wav", FaultStep::VideoSound, 0.0, start);
+            ASSERT_FALSE(encoded.fault);
+            const double seekMs = 1000.0 * encoded.seekSamples / encoded.sampleRate;
+            const std::string part = dir.file("part.mp3", *encoded.bytes);
+            EXPECT_NEAR(onsetMs(part, encoded.sampleRate, "mp3"),
+                        seekMs + 1000 * (0.5 - start), 10);
+        }
+    }
+}
+
 // Loud stereo sound from its first sample at 22.05 kHz: LAME may spend more
 // on the first frame kept than an MPEG-2 frame can hold with what the next
 // frames borrow (seed 2 here). Then no frame is left out and the seek
